When a ladder lines up its platform at start, the platform's top only meets the ladder's top if both colliders are centred on their objects. A ladder whose collider is offset upwards, so that its object sits at the foot, gets its platform halfway up. Placement should take off-centre ladder and platform colliders into account, while centred ones keep their present position.

SetLadderPlatformPosition computes the platform's local y from two half heights: the ladder collider's `bounds().extents().y` minus the platform collider's. A half height is measured from the collider's centre, but the result is written as a local position, which is measured from the ladder object's position when the platform is its child. The two agree only when each collider is centred on its object. A Collider2D has an offset, and an EdgeCollider2D can have its points anywhere, so off-centre colliders are ordinary setups, and for them the y is wrong by exactly the amount each centre is displaced.

Take a ladder 6 high whose collider is offset by 3, so it spans local y 0 to 6, with a centred platform 0.5 high. The present code gives 3 - 0.25 = 2.75, which puts the platform's top at 3, the middle of the ladder. Measured from the object's position, the ladder's top is at 6, so the new code gives 6 - 0.25 = 5.75 and the platform's top is at 6. On the platform side, take a flat edge whose points are all at local y 0.5, under a centred ladder 6 high. The present code gives 3 - 0 = 3, so the edge ends up at 3.5. The new code gives 3 - 0.5 = 2.5, and the edge is at 3.

I want one measurement, the height of a collider's top above its object's position, used for both the ladder and the platform. I read the displacement from the bounds' centre and the transform's world position instead of from `offset()`, because an edge can be off-centre through its points with an offset of zero. Bounds cover both causes for both collider types. The measurement depends only on the `Collider2D` base, so a free function in an unnamed namespace is enough and the class interface stays as it is.

For a centred collider the displacement is zero and the result is the same 2.75 as today for the 6 and 0.5 case. I add the displacement to the half height, instead of subtracting the position from `max().y`, so that a zero displacement leaves the half height untouched by further rounding. With both a box and an edge on the platform, the box is placed first and the edge second. The edge's measurement then reads the position the box placement has just written, which is fine because bounds are current after any transform change and moving the object does not alter the displacement. The z handling is unchanged, and so is the use of world sizes as local y, so scaled ladders are a separate matter.

Tests should pin the centred case at 2.75, the raised ladder at 5.75 and the raised edge at 2.5. A platform whose box has a non-zero offset is worth a case too, as is one with both colliders, where the edge must finish level with the ladder's top.

@@ -17,6 +17,19 @@
 
 namespace character {
 
+namespace {
+
+// How far the collider's top is above its object's position, in world units. Half the height is not
+// enough: an offset, or an edge whose points are not spread evenly around y 0, moves the collider's
+// centre away from the object's position.
+float TopAbovePosition(const eng::Collider2D& collider) {
+    const eng::Bounds bounds = collider.bounds();
+    const float centerAbovePosition = bounds.center().y - collider.transform()->position().y;
+    return bounds.extents().y + centerAbovePosition;
+}
+
+}  // namespace
+
 void Ladder::Start() { Initialization(); }
 
 void Ladder::Initialization() {
@@ -35,13 +48,14 @@
 void Ladder::SetLadderPlatformPosition() {
     if (_boxCollider == nullptr) return;
     if (_platformCollider == nullptr && _platformAltCollider == nullptr) return;
-    const float ladderHalfHeight = _boxCollider->bounds().extents().y;
+    const float ladderTop = TopAbovePosition(*_boxCollider);
     auto place = [&](const eng::Collider2D& platform) {
         const eng::Ref<eng::Transform> moved = platform.transform();
         _newLadderPlatformPosition = moved->localPosition();
-        // A ladder 6 high and a platform 0.5 high give 3 - 0.25 = 2.75, so the platform's top is
-        // at local y 3.
-        _newLadderPlatformPosition.y = ladderHalfHeight - platform.bounds().extents().y;
+        // A ladder 6 high and a platform 0.5 high, both centred on their objects, give
+        // 3 - 0.25 = 2.75, so the platform's top is at local y 3. With the ladder's collider offset
+        // up by 3, so that its object is at the foot, they give 6 - 0.25 = 5.75 and a top at 6.
+        _newLadderPlatformPosition.y = ladderTop - TopAbovePosition(platform);
         _newLadderPlatformPosition.z = transform()->position().z;
         moved->SetLocalPosition(_newLadderPlatformPosition);
     };
